The test helpers only_node and only_bindings each carry their own copy of the same steps: decode a reply, report a decoding error, check that a list holds one element, and fall back to an empty result. The two copies can drift apart, and a fix to one is easily missed in the other. These steps should be written once for both helpers, with their signatures, results and failure messages as they are today.

Both only_node and only_bindings call decode, expect r.ok() with the decoder's message streamed in, and then test the same three conditions: the decode failed, the list is absent, or its size is not 1. If any of these holds, they return {}, and otherwise they read front(). The differences are small. One reads r->nodes and the other r->results, and only_bindings wraps its argument in row_reply first and returns the bindings member of the row. The reasons for using EXPECT and for guarding the list are explained only beside only_node, although they apply equally to only_bindings.

RawResponse declares both fields as an optional vector, of WireNode and of DatalogResult, so the list to read can be a parameter. I write a function template, only_element, that takes the reply and a pointer to a member of type std::optional<std::vector<T>>. T is deduced from &RawResponse::nodes or &RawResponse::results, so the callers name no type. A macro would also remove the repetition, but it would hide the control flow. Passing a lambda that picks the list would work too, but it is longer at each call and adds nothing when the field is all that varies. I keep only_node and only_bindings as thin wrappers, so the tests that call them need no change.

The order of the checks matters. The list may be read only after a successful decode, because value() on a failed Result asserts. The template therefore returns early when r is not ok, and only then binds a reference to the list. That reference points into r, which lives until the function returns, and the element is returned by value, so nothing dangles. The fallback {} works for both record types, since WireNode and DatalogResult can both be default-constructed. A default DatalogResult has an empty bindings map, which is what only_bindings returns today in that case.

Take the reply with one node whose id is "42" and whose exported is false. Today only_node finds a nodes list of size 1 and returns its front. With the template, elements refers to that same list and the same node comes back. Now take a nil row passed to only_bindings, which the decoder should refuse. Today the expectation fails with the decoder's message and the result is an empty map. Afterwards the same message is reported, the template returns a default DatalogResult, and its empty bindings are returned. The one difference a reader of a failure can notice is the source line, which now lies in only_element for both helpers.

A reply that decodes but does not hold exactly one element still yields the default without a failure of its own, and I leave that rule alone because this is only a consolidation. No new test is needed: the tests that call the two helpers already go through the shared path, for nodes and for rows, and they should pass unchanged. The comments on EXPECT and on the guard move to the template, with their wording widened from a node to an element.

@@ -140,16 +140,22 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RecordDecodeFailure, ::testing::ValuesIn(record_failure_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Unwraps the one node of a reply. It uses EXPECT because gtest's ASSERT macros return without a
-// value and so cannot be used in a function that returns one.
-WireNode only_node(const Mp& reply) {
+// Unwraps the one element of a reply's list; `list` names the field of RawResponse to read. It
+// uses EXPECT because gtest's ASSERT macros return without a value and so cannot be used in a
+// function that returns one.
+template <class T>
+T only_element(const Mp& reply, std::optional<std::vector<T>> RawResponse::*list) {
   const auto r = decode(reply);
   EXPECT_TRUE(r.ok()) << r.error().message;
-  // Avoids reading through an absent or empty list. The default node lets the calling test carry
-  // on to its own comparison.
-  if (!r.ok() || !r->nodes || r->nodes->size() != 1) return {};
-  return r->nodes->front();
-}
+  if (!r.ok()) return {};
+  const auto& elements = r.value().*list;
+  // Avoids reading through an absent or empty list. The default element lets the calling test
+  // carry on to its own comparison.
+  if (!elements || elements->size() != 1) return {};
+  return elements->front();
+}
+
+WireNode only_node(const Mp& reply) { return only_element(reply, &RawResponse::nodes); }
 
 TEST(WireNodeDecode, RequiredKeysOnly) {
   const WireNode n = only_node(nodes_reply(Mp().map(2).str("id").str("42").str("exported").boolean(false)));
@@ -246,10 +252,7 @@
 // Takes the row as sent, so callers can try both its map form and its array form, and returns the
 // bindings by value because the decoded reply ends with this function.
 std::map<std::string, nlohmann::json> only_bindings(const Mp& row) {
-  const auto r = decode(row_reply(row));
-  EXPECT_TRUE(r.ok()) << r.error().message;
-  if (!r.ok() || !r->results || r->results->size() != 1) return {};
-  return r->results->front().bindings;
+  return only_element(row_reply(row), &RawResponse::results).bindings;
 }
 
 TEST(DatalogResultDecode, Bindings) {
